The capture benchmarks stop at 1518-byte frames, although both ends of the veth pair are set to MTU 9000. Every benchmark should also run with the largest frame that MTU allows, so that the capture service and libpcap can be compared on jumbo frames.

The namespace setup runs ip link set with mtu 9000 on both kRx and kTx, yet the five registrations at the bottom ask for 64, 512 and 1518 bytes only. The link is ready for jumbo frames and no benchmark sends one. That leaves out the case where the cost per byte weighs most against the fixed cost per frame. The capture service accepts received frames of up to 10240 bytes (DC_ETH_CAP_MAX_FRAME), so a frame of this size is within its stated range.

The MTU does not count the 14-byte Ethernet header, so the largest frame for MTU 9000 is 9014 bytes. I could write 9014 directly into each registration, but that number would then depend silently on the 9000 inside the two ip commands. If somebody lowered the MTU, the raw sends would probably fail, and a sender that retries would keep trying. I therefore define kMtu once, derive kJumbo from it as kMtu + 14, and build the ip arguments from kMtu as well. The interfaces get the same setting as today, because " mtu " followed by std::to_string(9000) is the same text.

The new size goes on all five registrations, not just the receive pair. Each capture benchmark is meant to be read beside its pcap counterpart, and a size present on one side only gives nothing to compare. Today BM_CaptureReceive runs with 64, 512 and 1518; afterwards it runs with those three and then 9014, still with manual time and 20 iterations. BM_PcapInject likewise gains a fourth run at 9014. The existing arguments keep their order, so their benchmark names stay the same, and the visible difference is one more result for each benchmark and a longer total run.

The comment at the top lists the frame sizes, so it has to name 9014 too. Jumbo frames fill a socket buffer with fewer frames, so the receive runs probably show more drops at this size, which is useful information and not a fault. What I still have to check, in a run with root privilege, is that the 9014-byte sends succeed on both the capture and the pcap side.

@@ -1,6 +1,6 @@
 // Packet capture against libpcap on a veth pair in a private network
 // namespace: receive rate with one registered receive function (and the
-// socket's drop count) for 64, 512 and 1518-byte frames, against
+// socket's drop count) for 64, 512, 1518 and 9014-byte frames, against
 // pcap_dispatch on the same interface with the same traffic; send rate of
 // raw frames against pcap_inject. Needs the privilege to make a network
 // namespace (root); without it every benchmark reports an error.
@@ -29,14 +29,17 @@
 constexpr const char *kRx = "bcap0";   // the capturing end
 constexpr const char *kTx = "bpeer0";  // the traffic's source
 constexpr int kBurst = 30000;          // frames per iteration (a multiple of the senders)
+constexpr int kMtu = 9000;             // of both ends
+constexpr int kJumbo = kMtu + 14;      // the longest frame of that MTU, Ethernet header included
 
 // The namespace and the pair, made once for the whole run.
 sim::NetNs *netns() {
   static sim::NetNs ns;
   static bool made = [] {
     if (!ns.ok()) return false;
-    return ns.veth(kRx, kTx) && ns.ip(std::string("link set ") + kRx + " mtu 9000") &&
-           ns.ip(std::string("link set ") + kTx + " mtu 9000");
+    const std::string mtu = " mtu " + std::to_string(kMtu);
+    return ns.veth(kRx, kTx) && ns.ip(std::string("link set ") + kRx + mtu) &&
+           ns.ip(std::string("link set ") + kTx + mtu);
   }();
   (void)made;
   return &ns;
@@ -261,11 +264,11 @@
   pcap_close(p);
 }
 
-BENCHMARK(BM_CaptureReceive)->Arg(64)->Arg(512)->Arg(1518)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_PcapReceive)->Arg(64)->Arg(512)->Arg(1518)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_CaptureSend)->Arg(64)->Arg(512)->Arg(1518);
-BENCHMARK(BM_PcapInject)->Arg(64)->Arg(512)->Arg(1518);
-BENCHMARK(BM_PcapInjectWhileDispatching)->Arg(64)->Arg(512)->Arg(1518);
+BENCHMARK(BM_CaptureReceive)->Arg(64)->Arg(512)->Arg(1518)->Arg(kJumbo)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_PcapReceive)->Arg(64)->Arg(512)->Arg(1518)->Arg(kJumbo)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CaptureSend)->Arg(64)->Arg(512)->Arg(1518)->Arg(kJumbo);
+BENCHMARK(BM_PcapInject)->Arg(64)->Arg(512)->Arg(1518)->Arg(kJumbo);
+BENCHMARK(BM_PcapInjectWhileDispatching)->Arg(64)->Arg(512)->Arg(1518)->Arg(kJumbo);
 
 }  // namespace
 
